The select-all benchmark reports our side as one time that covers taking the selection, updating the toolbar, building and tearing down the menu, and painting. When that number grows, nothing tells us which step became slower. Please also report the median time of the selection with the toolbar, of the menu, and of the painting, and keep the existing total as it is.

Each run in `oursMs` hands `frameMs` one piece of work: `cubit->setSelected`, then `toolbar.setSelectedFileManager`, then `buildToolbarActionsMenu`. Only the duration that `frameMs` returns is kept, so `select_all_ms` is a single figure for several unrelated costs. If a run takes 30 ms, the benchmark records 30 whether the menu took 3 ms of it or 20 ms. Whoever investigates a slowdown has to add timers by hand before knowing where to look.

I want three further counters: `selection_ms`, `menu_ms` and `paint_ms`. The natural boundaries are already in the work: the tab and the toolbar take the selection first, and the menu is built from the mode the toolbar then holds. I keep those two calls together, because pointing the toolbar at the tab belongs to accepting the selection. Separate benchmarks for each step would need the same 100,000-file set-up again and would time the steps outside the sequence that matters here. So I read the clock inside the existing work and leave the order of the calls alone. `oursMs` still returns the total and fills a small record of per-run times passed by the benchmark, which then takes the medians.

The menu needs care. Today the `unique_ptr` lives until the work ends, so its destruction falls inside the total. If I stopped the menu's clock while the pointer was still alive, the teardown would be left out of `menu_ms` and would end up in the painting share. I therefore give the menu its own block and read the clock after that block closes. It is still destroyed before the render, but the comment has to name the block instead of the end of the work. Painting is what remains of the total after the other two parts, so the three parts of one run account for all of it. That remainder also holds the few instructions that store the times, which should be negligible beside work on this scale.

Take a run with 18 ms for the selection, 7 ms for the menu and 30 ms in total. The present lines keep only 30; the new lines keep 30 as well and record 18, 7 and 5. The medians, however, need not add up across runs. With selection times of 10, 10 and 30, menu times of 10, 30 and 10, and 5 for painting each time, the totals are 25, 45 and 45. The median total is 45, while the medians of the parts are 10, 10 and 5. This is worth a comment, since a reader might otherwise take the gap for missing time.

`select_all_ms` and `floor_ms` keep their names and meaning, so anything that reads them should continue to work. The extra clock reads add a tiny cost to the total. A check of the output should confirm that all three new counters appear; the output holds only medians, so it cannot show that, within any one run, the parts sum to the total up to rounding. I would not assert fixed durations, because they depend on the machine.

@@ -81,9 +81,18 @@
     return bench::median(ms);
 }
 
+// Where the time of each run went, one entry per run. The parts of one run add up to its total;
+// their medians need not add up to the median total, as each may come from a different run.
+struct PartTimes {
+    std::vector<double> selection;  // the tab takes the selection and the toolbar follows
+    std::vector<double> menu;       // the menu is built and destroyed
+    std::vector<double> paint;      // the rest of the run: the render
+};
+
 // The widgets refer to the cubits, clock and runner, so the window is declared after them: locals
 // are destroyed in reverse order, and the window takes its child widgets down first.
-double oursMs() {
+// Returns the median total and adds the parts of every run to `parts`.
+double oursMs(PartTimes& parts) {
     FakeClock clock;
     TempHydratedStore temp(&clock);
     FakeServices services;
@@ -133,16 +142,26 @@
         // here, they would pile up over the runs.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ms.push_back(frameMs(window, image, [&] {
+            using Ms = std::chrono::duration<double, std::milli>;
+            const auto start = std::chrono::steady_clock::now();
             // The order matters: the tab takes the selection first, then the toolbar is pointed at
             // it, and the menu is built from the mode the toolbar then holds.
             cubit->setSelected({}, ids);
             toolbar.setSelectedFileManager(cubit.get(), "c1");
-            // The menu is destroyed when the work ends, before the render, so both its building
-            // and its teardown are timed and none stays behind as a child of the window.
-            std::unique_ptr<QMenu> menu(
-                buildToolbarActionsMenu(&window, toolbar.state().currentMode, *cubit, context, {}));
-            benchmark::DoNotOptimize(menu.get());
+            const auto selectionDone = std::chrono::steady_clock::now();
+            {
+                // The menu is destroyed when this block ends, before the render, so both its
+                // building and its teardown are timed and none stays behind as a child of the
+                // window.
+                std::unique_ptr<QMenu> menu(buildToolbarActionsMenu(
+                    &window, toolbar.state().currentMode, *cubit, context, {}));
+                benchmark::DoNotOptimize(menu.get());
+            }
+            const auto menuDone = std::chrono::steady_clock::now();
+            parts.selection.push_back(Ms(selectionDone - start).count());
+            parts.menu.push_back(Ms(menuDone - selectionDone).count());
         }));
+        parts.paint.push_back(ms.back() - parts.selection.back() - parts.menu.back());
     }
     // The list follows the holder's selection when painting; the holder must hold all of it.
     const auto& selected = cubit->state().selectedFiles;
@@ -158,8 +177,12 @@
     for (int i = 0; i < kItems; ++i) names << benchFile(i).name;
     for (auto _ : state) {
         const double floor = floorMs(names);
-        const double ours = oursMs();
+        PartTimes parts;
+        const double ours = oursMs(parts);
         state.counters["select_all_ms"] = ours;
+        state.counters["selection_ms"] = bench::median(parts.selection);
+        state.counters["menu_ms"] = bench::median(parts.menu);
+        state.counters["paint_ms"] = bench::median(parts.paint);
         state.counters["floor_ms"] = floor;
         // For example, 30 ms against a floor of 10 ms gives 3; a floor of zero leaves the counter
         // out.
